The test plug-ins that ScopedPlugin registers include a measure that goes wrong, but it is refused in its check, before it has computed anything. A test therefore has no measure that passes its check, writes values and then fails while running, which is the case where half-finished results could reach the user's graph.

Please offer this as a further kind, "measure failing in run". Its run should set every node to 1, report the error text "broken while running" and then return failure. The existing kinds must keep behaving as they do.

TestMeasure has one switch for failure, the bool `fails`, and only `check` reads it. When it is true, `check` stores "broken on purpose" in `error` and returns false. `run` ignores the flag: it sets every node to 1 and returns true. The comment above the class says that Tulip calls check before run, so a measure that is refused never gets as far as writing a value.

That leaves a real failure path without a plug-in to exercise it. An algorithm can accept its parameters, write into its result and only then discover that it cannot finish. The code under test then has to do two things that a refused check does not demand of it: discard values that were already written, and pick up an error text that does not come from `check`. With the present kinds, a caller that copies the result without looking at the return value of the run would go unnoticed for measures.

The smallest way to add this is to let TestMeasure know where it fails rather than whether it fails. I could add a second bool next to `fails`, but two bools allow a combination that means nothing, since a measure refused in its check never runs. A separate class would repeat the constructor, the name and the plug-in information for the sake of two different lines in `run`. An enum with the values Neither, Check and Run describes exactly the three cases, and the calls in the factory then read clearly, which a bare true or false does not.

The order inside `run` matters. The nodes have to be set to 1 before the failure is reported, because otherwise a caller that wrongly keeps the result would have nothing to show for it. `run` has no error parameter as `check` does, so the text goes through `pluginProgress->setError`. Tulip probably hands that text on to whoever applied the algorithm when the run returns false; the first test that uses the kind should confirm this. The text is "broken while running", different from "broken on purpose", so that a test can tell from the message alone which of the two stages failed.

Take the kind "failing measure" first. Today the factory passes true, `check` gives "broken on purpose" and returns false. Afterwards it passes `FailsIn::Check`, and `check` gives the same text and the same false. The kind "measure" gives false today and `FailsIn::Neither` afterwards; in both cases `check` returns true, and `run` sets the nodes to 1 and returns true.

Now take "measure failing in run". Today that text matches neither "color" nor "cancelling integer", and the comparison with "failing measure" is false, so the factory quietly builds a working measure whose run returns true. Afterwards it builds one with `FailsIn::Run`: `check` returns true, the nodes get 1, the progress object gets "broken while running", and `run` returns false.

The kind is still compared as exact text, and an unknown one still ends up as a working measure. I leave that fallback alone, since refusing unknown kinds would be a different change. The comment in the factory has to be corrected, though, because it says that the measure fails its check for "failing measure" alone and says nothing of a failing run. The comment above the class needs the same care. I also describe the new kind above the ScopedPlugin constructor, because that is where a test author passes the text. The constructor's signature does not change, so existing uses keep compiling.

A test using this kind should apply the measure to a graph whose nodes hold some value other than 1, then check that the failure is reported with "broken while running" and that the nodes still hold their old value. The starting value must not be 1, or a wrongly kept result would look the same as a discarded one. Running the same test body with "failing measure" and its own text would cover both stages side by side.

@@ -39,29 +39,39 @@
   }
 
 
-// Tulip calls check before run, so a failing measure is refused with its error text and run does
-// not get to set the nodes to 1.
+// The stage at which a test measure fails, if it does.
+enum class FailsIn { Neither, Check, Run };
+
+// Tulip calls check before run, so a measure that fails in its check is refused with its error
+// text and run does not get to set the nodes to 1. A measure that fails in its run has already set
+// them and gives its error text to the progress object, so a caller that takes over the result
+// regardless of the failure would show 1 on the nodes.
 class TestMeasure : public tlp::DoubleAlgorithm {
 public:
   TEST_PLUGIN_INFORMATION("Test::Measures")
-  TestMeasure(const tlp::PluginContext *context, std::string name, bool fails)
-      : tlp::DoubleAlgorithm(context), pluginName(std::move(name)), fails(fails) {}
+  TestMeasure(const tlp::PluginContext *context, std::string name, FailsIn failsIn)
+      : tlp::DoubleAlgorithm(context), pluginName(std::move(name)), failsIn(failsIn) {}
   // Tulip lists a plug-in under the name its instance reports, so this must return the name given
   // to the factory; ScopedPlugin later removes the plug-in by that same name.
   std::string name() const override {
     return pluginName;
   }
   bool check(std::string &error) override {
-    if (fails)
-      error = "broken on purpose";
-    return !fails;
+    if (failsIn != FailsIn::Check)
+      return true;
+    error = "broken on purpose";
+    return false;
   }
   bool run() override {
+    // The values are written before the failure, so that there is a result to discard.
     result->setAllNodeValue(1);
-    return true;
+    if (failsIn != FailsIn::Run)
+      return true;
+    pluginProgress->setError("broken while running");
+    return false;
   }
   std::string pluginName;
-  bool fails;
+  FailsIn failsIn;
 };
 
 class TestColor : public tlp::ColorAlgorithm {
@@ -104,14 +114,18 @@
 public:
   TestFactory(std::string name, std::string kind) : name(std::move(name)), kind(std::move(kind)) {}
   // The kind is compared as exact text. Whatever matches neither of the first two becomes a
-  // TestMeasure, and that one fails its check for "failing measure" alone, so a misspelt kind
-  // gives a working measure and no error.
+  // TestMeasure, and that one fails for "failing measure" (in its check) and "measure failing in
+  // run" alone, so a misspelt kind gives a working measure and no error.
   tlp::Plugin *createPluginObject(tlp::PluginContext *context) override {
     if (kind == "color")
       return new TestColor(context, name);
     if (kind == "cancelling integer")
       return new TestCancellingInteger(context, name);
-    return new TestMeasure(context, name, kind == "failing measure");
+    if (kind == "failing measure")
+      return new TestMeasure(context, name, FailsIn::Check);
+    if (kind == "measure failing in run")
+      return new TestMeasure(context, name, FailsIn::Run);
+    return new TestMeasure(context, name, FailsIn::Neither);
   }
   std::string name, kind;
 };
@@ -130,6 +144,9 @@
   SetUp();
 }
 
+// Besides the kinds described at the declaration there is "measure failing in run": it passes its
+// check, sets every node to 1, then fails its run with "broken while running". With it a test can
+// see whether the values of a failed run are kept away from the graph.
 ScopedPlugin::ScopedPlugin(const std::string &name, const std::string &kind) : name(name), registered(true) {
   tlp::PluginLister::registerPlugin(new TestFactory(name, kind));
 }
